The smoothed-sample tests check less than they claim. One promises a title at its own size, but accepts any navy pixel in the top 30 rows, so a title that comes out too small still passes. The arrow test takes the bitmap's width as the arrow's position when no arrow is drawn, so a missing arrow is reported as a wrong offset, or could even satisfy the comparison by chance. The title check should fail when the smoothed text's height differs noticeably from the plain drawing's, and a missing arrow should fail as exactly that.

The first test is named for a sample that is titled at its own size, yet its title check is `HasNavyTextInRows(*smooth, 30)`. That call answers only whether some navy pixel exists in the top 30 rows. It says nothing about how large the text is. The declared contract of `TGalleryChart::Draw` is that the sample is drawn at twice its size and shrunk, with the title drawn over it at its own size. The likeliest regression is therefore a title that goes through the shrinking with everything else, and the present check does not reliably catch it.

The arrow test has a related flaw in how it measures. It sets `left` to `with->Width()` and lowers it whenever a pixel differs between the drawings with and without `DisplaySub`. If the two drawings are identical, `left` keeps the width, and that value goes into `lefts` as if an arrow had been found there. The final comparison then works on a number that is not a position.

Both problems come down to the same question: where do two drawings of a sample differ, and do they differ at all? I answer it once, in a small helper that returns the box around the differing pixels, or an empty rectangle when there are none. The arrow test already uses this technique in its own loop, so the helper replaces that loop, and the title check gets a measurement instead of a yes or no.

For the title I could measure the extent of navy pixels, but that would depend on no other part of the chart being dark blue in those rows. I could also hide the title for the comparison drawing, but then the chart area would probably move up and the difference would cover far more than the text. A second sample from `MakeSample`, with "." as its title, avoids both. Its title still has one line in the same font, so the layout should stay the same and only the title's pixels differ. The letters of "Line" are taller than the dot, so they set the height of the box.

Suppose "Line" is 10 pixels high in the plain drawing and a regression makes it 5 pixels high in the smoothed one. Today the check passes as long as one of the remaining pixels counts as navy. With the new lines `plainHeight` is 10 and `smoothHeight` is 5, and `EXPECT_NEAR` with a tolerance of 1 fails. When the title really is drawn at its own size, both heights come out as 10, or a pixel apart at most. I allow that one pixel because the text could land slightly differently on the shrunk background. I also assert that `plainHeight` is above 0, since two empty boxes would otherwise agree.

For the arrow, take a 120-pixel-wide sample on which neither pass draws one. Today both entries of `lefts` are 120, their difference is 0, and the test fails against an expected 2 as though the offset were wrong. If only the plain arrow were missing and the smoothed one began at 118, the test would even pass. With the new lines the empty box has width 0, and the assertion stops the test with a message that names the pass. With arrows at 7 and 5, the old loop and the new box both give a difference of 2, so the existing expectation is unaffected.

The existing checks stay as they are. The navy check still matters, because the height comparison does not look at the title's colour. The second sample is a separate chart on the same form, so the later checks that the pass left `chart` unchanged still concern `chart` alone. The helper reads both bitmaps over the first one's size, which is safe because it only compares samples of equal size, and its comment states that requirement.

What the tests should pin down is that the smoothed title keeps its plain height, and that an arrow exists in each pass before its position is compared. I leave the arrow's own size and the title's exact position alone, because what I know of the drawing code does not settle either value. The helper needs `std::min` and `std::max`, so the file includes `<algorithm>`.

@@ -2,6 +2,7 @@
 // and nothing of the chart changed by the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chart/editors/gallery/GalleryPanel.h"
@@ -38,6 +39,21 @@
     return false;
 }
 
+// The box around the pixels in which two drawings of one size differ; empty when they are alike.
+TRect DifferingArea(TBitmap& a, TBitmap& b) {
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Canvas()->Pixel(x, y) == b.Canvas()->Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return Rect(0, 0, 0, 0);
+    return Rect(left, top, right, bottom);
+}
+
 // A sample of 120 x 100 with a line of six points, owned by and shown on parent.
 template <class TParent>
 TGalleryChart* MakeSample(TParent* parent) {
@@ -67,6 +83,17 @@
     EXPECT_GT(ColourCount(*smooth), 2 * ColourCount(*plain));
     // The title's text is there, in its own colour, in the room kept at the top.
     EXPECT_TRUE(HasNavyTextInRows(*smooth, 30));
+    // It is as high as on the plain drawing, not shrunk with the rest. A sample that differs in
+    // its title's text alone tells the title's pixels from the others.
+    TGalleryChart* dotted = MakeSample(&form);
+    dotted->Title()->Text()->Add(".");
+    auto plainDot = dotted->RenderToBitmap();
+    dotted->SmoothDraw = true;
+    auto smoothDot = dotted->RenderToBitmap();
+    const int plainHeight = DifferingArea(*plain, *plainDot).Height();
+    const int smoothHeight = DifferingArea(*smooth, *smoothDot).Height();
+    ASSERT_GT(plainHeight, 0);
+    EXPECT_NEAR(smoothHeight, plainHeight, 1);
     // The pass changed nothing of the chart and left its repaints on.
     EXPECT_FALSE(chart->Smoothing());
     EXPECT_TRUE(chart->AutoRepaint());
@@ -93,11 +120,9 @@
         auto with = chart->RenderToBitmap();
         panel->DisplaySub = false;
         auto without = chart->RenderToBitmap();
-        int left = with->Width();
-        for (int y = 0; y < with->Height(); ++y)
-            for (int x = 0; x < left; ++x)
-                if (with->Canvas()->Pixel(x, y) != without->Canvas()->Pixel(x, y)) left = x;
-        lefts[smooth] = left;
+        const TRect arrow = DifferingArea(*with, *without);
+        ASSERT_GT(arrow.Width(), 0) << "no arrow drawn, smooth = " << smooth;
+        lefts[smooth] = arrow.Left;
     }
     // Drawn at twice the size, half the border width is what the shrunk arrow moves in by.
     EXPECT_EQ(lefts[false] - lefts[true], 4 - 4 / 2);
